The HDR tests check the sixty-second wait for a display change from a single request, with the clock moved straight past its end. They do not say what happens to an earlier deadline when a repeated request starts the wait over, when a display change ends the wait early and the next run waits in turn, or when the flow is destroyed while it waits. An old deadline that still counted would start a calibration too soon, or act for a flow that is gone. Please cover these cases, and check the waiting and under-way states along with them.

The timeout test moves the clock by 59 seconds, expects no run screen, then moves it by 2 more and expects one. That pins the length of a single wait which starts at zero and is left alone. The test with the repeated request shows that a request during the wait writes the peak brightness again, because it expects a count of 2 for "writePeak 5 257". It does not move the clock between the two writes, so it says nothing about which deadline applies afterwards.

That matters because the timer has no way to cancel a task. DelayTimer offers only start, so each wait leaves a task behind that falls due whether or not the wait has ended. The flow keeps a wait number and a shared alive flag, which are probably there to make such late tasks harmless. If either guard were lost in a later change, the checks around the timeout could still pass, since they involve one wait and one living flow.

The first case is the repeated request. I start the flow at 0 seconds, move to 40 and ask twice, so that one request is skipped and the other writes again. At 70 seconds the first deadline, at 60, has passed, but the second write is only 30 seconds old. The run screen must still be closed and the flow must still be waiting. At 101 seconds the second deadline, at 100, has passed, and exactly one run screen is expected.

A flow that honoured the old deadline would open the run screen at 60 seconds. The present checks do not notice this: 59 seconds gives 0 run screens and 61 gives 1, with or without the fault. The new check at 70 seconds would find 1 run screen where 0 is expected. This is why I pick a moment between the two deadlines instead of a single jump past both.

The second case looks similar but follows another path. Here a display change at 20 seconds ends the first wait, the run opens and its end is reported, and the next request that goes on begins a new wait at the same 20 seconds. The first deadline at 60 is still pending in the timer. At 65 seconds the new wait is 45 seconds old, so the count of run screens must stay at 1. At 81 seconds it is 61 seconds old, and the count must become 2. A guard that only asked whether the flow is waiting would pass the existing late-display-change check and fail here, because the flow is waiting again when the old task comes due.

The third case is destruction. The timer is shared and can outlive the flow, so a task may fall due after its flow is gone. The fixture's flow() keeps its flow until the end of the test, so I build a separate one in an inner block from ports(), the preferences and the fake timer. I assert inside the block that it is waiting, since otherwise there would be no deadline to test. After the block I clear calls, move the clock by 61 seconds and expect calls to stay empty, which covers the run screen and any other recorded call.

The waiting state exists twice: the flow answers isAutoCalibrationInteruptedDueToSetPeakBrightness, and the hub keeps its own copy, which the bench stores in hubInterrupted. The display-change handling reads the hub's copy, so the two have to agree. I put both comparisons into one small helper on HdrTargetTest, because the new cases need them both before and after a deadline. In the timeout test the helper takes the place of the lone check on hubInterrupted. That check is kept in substance, and the flow's own answer is now compared as well.

I also want isUnderWay pinned on both sides of the wait. It means that the run screen of an automatic run is open, so it must be false after the second write and true once the sixty seconds have led to the run screen. The first half explains why a repeated request during the wait is allowed to start over, while one during an open run is dropped.

I considered counting the timer's pending tasks instead of moving the clock. That would tie the tests to how the flow discards old deadlines, and a flow that leaves stale tasks in the timer and ignores them is just as correct. The number of run screens and the waiting state are what the rest of the program depends on, so I compare those.

I keep one second of margin past each deadline that should fire, as the existing 59 and 2 seconds do, and leave the behaviour at exactly sixty seconds alone. Only fake time is involved, so the cases take no real waiting. No production code has to change, and the existing rows for the brightness levels are unaffected by the added helper.

@@ -240,6 +240,12 @@
         savedTargets->calibrationMode = eCalibrationModeHDR;
         currentPeak = 350;
     }
+
+    // The flow's own answer and the hub's copy of it have to agree.
+    void expectWaiting(bool waiting) {
+        EXPECT_EQ(flow().isAutoCalibrationInteruptedDueToSetPeakBrightness(), waiting);
+        EXPECT_EQ(hubInterrupted, waiting);
+    }
 };
 
 TEST_F(HdrTargetTest, ADifferentPeakBrightnessIsWrittenAndTheDisplayChangeResumesTheFlow) {
@@ -256,6 +262,7 @@
     // A request that goes on while the flow waits starts it over.
     flow().openCalibrationProcessViewForAutoCalibration();
     EXPECT_EQ(count("writePeak 5 257"), 2);
+    EXPECT_FALSE(flow().isUnderWay());  // a flow that waits has no run screen open yet
     EXPECT_EQ(count("openRunScreen"), 0);
 
     // Takes the place of the display change that the write causes. It ends the wait, and the flow
@@ -277,10 +284,43 @@
     EXPECT_TRUE(flow().isAutoCalibrationInteruptedDueToSetPeakBrightness());
     timer->advance(2s);
     EXPECT_EQ(count("openRunScreen"), 1);
-    EXPECT_FALSE(hubInterrupted);
+    expectWaiting(false);
+    EXPECT_TRUE(flow().isUnderWay());
     // The wait is already over, so this must not open a second run screen.
     flow().startAutoCalibrationAfterSetPeakBrightnessDisplayChange();  // a late display change
     EXPECT_EQ(count("openRunScreen"), 1);
+}
+
+// The second write has a wait of its own, which the deadline of the first must not cut short.
+TEST_F(HdrTargetTest, ARequestDuringTheWaitStartsTheSixtySecondsAgain) {
+    flow().openCalibrationProcessViewForAutoCalibration();
+    timer->advance(40s);
+    requestTwice();  // one is skipped, the other writes again
+    EXPECT_EQ(count("writePeak 5 257"), 2);
+    // 70 seconds after the first write, but only 30 after the second.
+    timer->advance(30s);
+    EXPECT_EQ(count("openRunScreen"), 0);
+    expectWaiting(true);
+    timer->advance(31s);
+    EXPECT_EQ(count("openRunScreen"), 1);
+    expectWaiting(false);
+}
+
+// A display change ends the first wait early, so its deadline is still to come when the next run
+// waits.
+TEST_F(HdrTargetTest, TheDeadlineOfAnEndedWaitDoesNotEndTheNextOne) {
+    flow().openCalibrationProcessViewForAutoCalibration();
+    timer->advance(20s);
+    flow().startAutoCalibrationAfterSetPeakBrightnessDisplayChange();
+    flow().handlePellWindowStateForAutoCalibration();  // that run succeeded
+    requestTwice();
+    // 65 seconds after the first write, but only 45 after the second.
+    timer->advance(45s);
+    EXPECT_EQ(count("openRunScreen"), 1);
+    expectWaiting(true);
+    timer->advance(16s);
+    EXPECT_EQ(count("openRunScreen"), 2);
+    expectWaiting(false);
 }
 
 // Each saved setting writes its level's word: the setting minus 1 for the
@@ -346,6 +386,19 @@
     }
 }
 
+// The timer is shared and can outlive the flow, so a deadline may come when the flow is gone.
+TEST_F(HdrTargetTest, AFlowDestroyedWhileItWaitsDoesNothingAtItsDeadline) {
+    {
+        // Not the bench's flow, which lives until the end of the test.
+        app::automation::AutoCalibrationFlow shortLived(ports(), *preferences, timer);
+        shortLived.openCalibrationProcessViewForAutoCalibration();
+        ASSERT_TRUE(shortLived.isAutoCalibrationInteruptedDueToSetPeakBrightness());
+    }
+    calls.clear();
+    timer->advance(61s);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AutoCalibrationFlowTest, ADisplayChangeWithoutAWaitingFlowDoesNothing) {
     // Display changes also come when no flow is waiting, and those must not start a calibration.
     flow().startAutoCalibrationAfterSetPeakBrightnessDisplayChange();
